When a check in the decision reload tests fails, the output should say what went wrong. Today a mismatch between the state's rows or counts and a full reload shows no readable field, and a refused decision shows only a false value, although the state keeps a sentence explaining it. An undo that fails is worse: the list stays as the decision left it, still matches the reload, and RowsAndCountsMatchAFullReload passes. Make failures name the differing row, the differing counts and the state's own reason, and make an undo that reports an error fail the test.

RowsAndCountsMatchAFullReload records a decision for each case, compares `library()` and `listingCounts()` with what `freshReload` reads, undoes the decision and compares again. The comparisons themselves are right. The trouble is what a person learns when one of them fails, and one kind of failure that they do not catch at all.

The missed failure is in the undo half of the loop. `undoLast()` is awaited and gives no value, so the loop has nothing to check. `AppState` keeps a failed decision or undo as state: the store is not written, the list keeps its rows, and `decisionError()` holds a sentence saying why. If the undo fails that way, the list still shows the decided state, and so does the store that `freshReload` reads. Both `EXPECT_EQ` lines after the undo then compare two equal values and pass, although nothing was undone.

The fix for that is to read `decisionError()` straight after the undo and expect it to be empty. I compare it as a `std::string` with an empty literal rather than testing `isEmpty()`, because `EXPECT_EQ` then prints the sentence itself. The decision just before it has already returned true, and a written decision clears an earlier error, so a non-empty text at that point belongs to this round of the loop. It may also mean that the write succeeded but the list could not be read again, which deserves a failure in this test just as much.

The same property helps the decisions. `recordDecision` returns a bool, and both tests only assert that it is true. On failure the output is a false value and the expression, while the reason sits unused in the state. Streaming `decisionError()` into those assertions costs nothing when they pass, since googletest evaluates the streamed part only on failure. In the first test I also check the error after the undo. The `Reset` check there would probably notice a failed undo anyway, but it could not say why it failed.

The second weakness is the text of a mismatch. googletest has no printer for `LibraryItem` or `ListingCounts`, which are plain structs without a stream operator, so it falls back to dumping the bytes of each object. For rows made of `QString` and `std::optional` members those bytes are mostly pointers and sizes. With several rows in the list, nobody can tell from them which row is wrong, or whether a row is missing or merely stale.

I considered giving the two types a `PrintTo`, which is googletest's usual hook. It has to live in the namespace of the type to be found, and it would exist only in this source file. If other test sources linked into the same program print the same types without it, the printer templates get two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace that return `testing::AssertionResult` avoid that, and they can say more than a printer could, because they see both sides of the comparison.

So `sameRows` keeps `==` on the whole lists as the verdict and does extra work only once they differ. It walks to the first position where the rows disagree, or where one list ends, and reports that position, both sizes and the two rows. `sameCounts` likewise compares the whole structs and, on a mismatch, prints all seven counts of each side on lines of their own. The checks are therefore exactly as strict as before.

Take a list that wrongly keeps one row, id 2 at `/p/review.jpg`, accepted, where the reload gives an empty list. Under the present lines the output is a byte dump of one object against an empty container. Under the new ones it reads that the first difference is at row 0, with 1 listed and 0 reloaded, then the listed row with its id, path, decision and last action, then "no row" for the reload. For an undo that fails with some sentence in `decisionError()`, the present loop passes, while the new one fails and prints that sentence.

One edge needs care. `rowText` shows the id, the path, the decision and the last review action, since those are what a decision moves or what identifies the row. Two rows can still differ in another field, such as the caption, and would then print identically, which would be baffling. In that case `sameRows` adds a remark that the difference lies in a field left out of the text. When one list is simply shorter, the walk stops at its end, so no index runs past either list.

I leave the position and signal checks of the first test as they are, because counts and row numbers already print well. The decision in the loop stays an `ASSERT_TRUE`, as comparing rows after a refused decision would prove nothing. The check after the undo is an `EXPECT_EQ`, so the row and count comparisons still run and add their own detail when the undo reports an error.

@@ -38,6 +38,49 @@
     return f;
 }
 
+// One row as text for a failure: gtest itself prints a LibraryItem only as its bytes.
+QString rowText(const LibraryItem& i)
+{
+    const QString last = i.lastReviewAction ? toText(*i.lastReviewAction) : QStringLiteral("-");
+    return QStringLiteral("#%1 %2 decision=%3 last=%4").arg(i.id).arg(i.sourcePath, toText(i.decision), last);
+}
+
+// Equal lists, or a failure that names the first row where they part.
+testing::AssertionResult sameRows(const QList<LibraryItem>& listed, const QList<LibraryItem>& fresh)
+{
+    if (listed == fresh)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < listed.size() && at < fresh.size() && listed[at] == fresh[at])
+        ++at;
+    const QString have = at < listed.size() ? rowText(listed[at]) : QStringLiteral("no row");
+    const QString want = at < fresh.size() ? rowText(fresh[at]) : QStringLiteral("no row");
+    return testing::AssertionFailure()
+        << "first difference at row " << at << ", " << listed.size() << " listed and " << fresh.size() << " reloaded"
+        << "\n  listed:   " << have.toStdString() << "\n  reloaded: " << want.toStdString()
+        << (have == want ? "\n  (they differ in a field left out here)" : "");
+}
+
+QString countsText(const AppDatabase::ListingCounts& c)
+{
+    return QStringLiteral("rotated=%1 undecided=%2 auto=%3 review=%4 skip=%5 accept=%6 none=%7")
+        .arg(c.rotated)
+        .arg(c.undecided)
+        .arg(c.decidedAuto)
+        .arg(c.decidedReview)
+        .arg(c.decidedSkip)
+        .arg(c.decidedAccept)
+        .arg(c.undecidable);
+}
+
+testing::AssertionResult sameCounts(const AppDatabase::ListingCounts& held, const AppDatabase::ListingCounts& fresh)
+{
+    if (held == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  held:     " << countsText(held).toStdString()
+                                       << "\n  reloaded: " << countsText(fresh).toStdString();
+}
+
 } // namespace
 
 // The views keep their delegates, their position and their current row: a decision on one
@@ -56,7 +99,8 @@
     QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy candidateResets(state->orientationCandidatesModel(), &QAbstractItemModel::modelReset);
 
-    EXPECT_TRUE(await(state->recordDecision({ ids[1] }, ReviewActionKind::Accept)));
+    EXPECT_TRUE(await(state->recordDecision({ ids[1] }, ReviewActionKind::Accept)))
+        << state->decisionError().toStdString();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removals.count(), 0);
     ASSERT_EQ(changes.count(), 1);
@@ -66,13 +110,15 @@
     EXPECT_EQ(state->library()[1].decision, DecisionKind::Accept);
 
     // The rotated file's decision changes its row in the candidates too, without a reset.
-    EXPECT_TRUE(await(state->recordDecision({ ids[0] }, ReviewActionKind::Skip)));
+    EXPECT_TRUE(await(state->recordDecision({ ids[0] }, ReviewActionKind::Skip)))
+        << state->decisionError().toStdString();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(candidateResets.count(), 0);
     ASSERT_EQ(state->orientationCandidates().size(), 1);
     EXPECT_EQ(state->orientationCandidates()[0].lastReviewAction, ReviewActionKind::Skip);
 
     await(state->undoLast());
+    EXPECT_EQ(state->decisionError().toStdString(), "");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(state->library()[0].lastReviewAction, ReviewActionKind::Reset);
 }
@@ -109,13 +155,16 @@
         f.query = c.query;
         state->setFilter(f);
         await(state->reloadLibrary());
-        ASSERT_TRUE(await(state->recordDecision(c.decide, c.action)));
+        ASSERT_TRUE(await(state->recordDecision(c.decide, c.action))) << state->decisionError().toStdString();
         Fresh fresh = freshReload(*state);
-        EXPECT_EQ(state->library(), fresh.rows);
-        EXPECT_EQ(state->listingCounts(), fresh.counts);
+        EXPECT_TRUE(sameRows(state->library(), fresh.rows));
+        EXPECT_TRUE(sameCounts(state->listingCounts(), fresh.counts));
         await(state->undoLast());
+        // A failed undo leaves the list and the store as they were, so they would still
+        // match below: only the error tells.
+        EXPECT_EQ(state->decisionError().toStdString(), "");
         fresh = freshReload(*state);
-        EXPECT_EQ(state->library(), fresh.rows);
-        EXPECT_EQ(state->listingCounts(), fresh.counts);
+        EXPECT_TRUE(sameRows(state->library(), fresh.rows));
+        EXPECT_TRUE(sameCounts(state->listingCounts(), fresh.counts));
     }
 }
